The two dimension inputs of the area window are set up by duplicated code, and each one's length limit is lifted several lines after the field is created. Give that setup one home so the two fields cannot drift apart, with the window behaving exactly as before.

In buildInputBox, each of the two dimension fields takes three steps. pagerows::InputField creates the field into a local TEdit pointer, the pointer is copied to the member, and liftLengthLimit is called further down. The locals length and width exist only because Ed_InputLaenge and Ed_InputBreite are QLineEdit pointers, while liftLengthLimit belongs to TEdit. The result is two nearly identical InputField calls, plus a pair of calls that someone changing one field could easily overlook.

I want a small file-local function, DimensionField, next to UnitLabel and CheckBox. It creates the field with the default text "0" at a given row, lifts the limit and returns the TEdit, which converts to the QLineEdit member on assignment. Casting the members back to TEdit would also remove the locals, but it would keep the separate second step. Lifting the limit inside pagerows::InputField would be wrong, because that factory promises fields of at most 50 characters and the calculation pages probably rely on that. I also leave the labels out of the function: they are separate members, and a function filling three members per row would need output parameters or a struct for only two rows.

The creation order has to stay label, field, unit label for each row, because the tab order probably follows it. The limit is now lifted before the next widget is created instead of after both fields exist. That makes no difference, since the field still holds "0" and nothing between the two points reads the limit.

For Ed_InputLaenge, row 124 gives a field with the text "0" and a maximum length of 32767, both now and afterwards; Ed_InputBreite gets the same at row 152. A text of 60 characters therefore still fits whole in either field, where the usual limit would cut it to 50. A test should pin down maxLength, the initial text and the geometry of both fields after BuildControls.

@@ -39,6 +39,14 @@
 TLabel* UnitLabel(QWidget* parent, const char* name, int x, int y)
 {
   return pagerows::Label(parent, name, {x, y, 40, kRowH}, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The input field of one of the window's two dimensions, which take texts of any length.
+TEdit* DimensionField(QWidget* parent, const char* name, int y)
+{
+  TEdit* field = pagerows::InputField(parent, name, "0", {kFieldX, y, kInputW, kRowH});
+  field->liftLengthLimit();
+  return field;
 }
 
 QCheckBox* CheckBox(QWidget* parent, const char* name, int y)
@@ -104,16 +112,10 @@
 
   constexpr int rowY[] = {124, 152};
   Lab_InputLaenge = pagerows::Label(GB_FlaecheInput, "Lab_InputLaenge", {kLabelX, rowY[0], kLabelW, kRowH});
-  // The local TEdit pointer is kept for liftLengthLimit below.
-  TEdit* length = pagerows::InputField(GB_FlaecheInput, "Ed_InputLaenge", "0", {kFieldX, rowY[0], kInputW, kRowH});
-  Ed_InputLaenge = length;
+  Ed_InputLaenge = DimensionField(GB_FlaecheInput, "Ed_InputLaenge", rowY[0]);
   Lab_InputLaengemm = UnitLabel(GB_FlaecheInput, "Lab_InputLaengemm", kFieldX + kInputW + 6, rowY[0]);
   Lab_InputBreite = pagerows::Label(GB_FlaecheInput, "Lab_InputBreite", {kLabelX, rowY[1], kLabelW, kRowH});
-  TEdit* width = pagerows::InputField(GB_FlaecheInput, "Ed_InputBreite", "0", {kFieldX, rowY[1], kInputW, kRowH});
-  Ed_InputBreite = width;
-  // The window's two dimensions take texts of any length.
-  length->liftLengthLimit();
-  width->liftLengthLimit();
+  Ed_InputBreite = DimensionField(GB_FlaecheInput, "Ed_InputBreite", rowY[1]);
   Lab_InputBreitemm = UnitLabel(GB_FlaecheInput, "Lab_InputBreitemm", kFieldX + kInputW + 6, rowY[1]);
 }
 
